Header names in tables are recognised only in a few spellings. A column called `last_name` or `First-Name`, フルネーム in half-width katakana, or 姓（漢字） is not matched, so the header row can be taken for a name. Column options are stricter still: the name must equal the cell exactly, apart from surrounding spaces.

Please recognise those spellings, under the existing rules for headers. Column options should also accept a header name that differs only in spaces, case, width, underscores or hyphens. An exact match must still win, and a name that fits several columns should be refused with a message listing them.

HeaderKey decides whether two column names are the same. At present it drops ASCII spaces, tabs and U+3000, folds full-width ASCII to ASCII, and lowers the case. Every other byte goes into the key as it is. Three ordinary spellings therefore miss the known names: words joined by an underscore or a hyphen, half-width katakana, and the remark （漢字） on anything but 氏名.

The first example is a first row of `id`, `last_name`, `first_name`. Today the keys are the same three strings, and FindKnown compares them for equality with `lastname` and `firstname`, so it returns -1 for both. The declaration of ChooseLayout says that, with neither options nor a recognised header, the first two columns are used. The names would then come from `id` and `last_name`, and the header row would itself be read as a record.

Once underscores and hyphens are dropped, the keys are `id`, `lastname` and `firstname`. FindKnown then gives index 1 for the surname and index 2 for the given name. The full-width forms ＿ and － have to behave the same way. The full-width branch computes an ASCII code before it pushes anything, so I apply the same IsDropped test to that code.

Half-width katakana is a gap against the stated contract, because the declaration says names are compared without spaces, case and width. ﾌﾙﾈｰﾑ is just フルネーム in another width, yet its bytes go through unchanged and never equal the entry in NameNames. The block U+FF61 to U+FF9F has 63 characters, and each full-width counterpart takes three bytes of UTF-8. One string in code order, indexed by position, is therefore enough as a table, and a static_assert checks its length.

Voiced marks need more care, since half-width text writes ガ as two characters, ｶ and ﾞ. Adding one to the last byte of the full-width kana is tempting, but it fails at タ: that character ends in 0xBF, and ダ carries into the second byte. ヴ is not next to ウ either. I prefer short runs of marked forms, each with the mark it belongs to and the index of its first kana. A mark that makes no kana with the character before it keeps its own full-width form.

Half-width katakana cannot collide with the full-width ASCII branch. That branch takes EF BD only up to the third byte 0x9E, while the katakana start at EF BD A1 and continue in EF BE 80 to EF BE 9F. HalfKanaIndex also checks that three bytes remain, so a truncated character at the end of a cell falls through to the plain byte path as it does now.

For （漢字）, the existing list holds 氏名(漢字) as a separate entry, while 姓（漢字） and 名（漢字） have none. I could add one more entry per name, but the lists would roughly double for a single remark. Instead, FindKnown takes the suffix off the key before comparing, and the special entry in NameNames goes. 氏名（漢字） still matches, now through 氏名. A column such as 姓（カナ） stays unrecognised, which is right, because it holds the pronunciation and not the written name.

I keep that suffix rule in FindKnown and out of HeaderKey on purpose. An option names one particular column, so 姓 should not silently select 姓（漢字） when the user may have mistyped. The built-in names are only guesses about what a column holds, and there the remark carries no extra meaning.

ResolveColumn has its own stricter rule: it compares the trimmed cell with the trimmed value and nothing else. With a header cell `Family_Name`, `--surname-column "family name"` fails today, although both strings mean the same column. After the change, both give the key `familyname`, and the option resolves to that cell's index. The keys of the first row are already computed in ChooseLayout, so I pass them in rather than calling HeaderKey again for every cell.

The exact comparison has to stay first. If a table has both `Name` and `NAME`, an option that says `NAME` selects the second column today, and it must keep doing so. The key comparison runs only when the exact loop has found nothing, so every option that resolves now resolves to the same column afterwards.

The looser comparison can match more than one column. Take the headers `Kanji_Name` and `KANJI NAME` with `--name-column "kanji name"`: neither cell equals the value, but both keys are `kanjiname`. Taking the leftmost would hide a real ambiguity in something the user typed deliberately. I refuse it with a message that gives 1列目「Kanji_Name」 and 2列目「KANJI NAME」 and asks for a column number. DescribeLayout already writes columns in that form, so I move that piece into ColumnLabel and use it in both places, which leaves the description's text unchanged.

There is one trap in dropping characters. An option value of `-` has an empty key, and so does a header cell with no text, so a naive comparison would select an unnamed column. ColumnsWithKey returns nothing for an empty key, and the value gets the same error as today. An option made only of spaces can still match an empty cell through the exact comparison, and I leave that alone.

Recognising more headers has consequences that I accept. FindKnown still returns the leftmost match, so a table with `last_name` before `surname` now takes the first of them. By the declared contract, a header that names only one of the two names is refused, so `last_name` beside an address column now gets that error instead of being read as data. Both follow from treating these spellings as the names they are. The two messages for a header name that is not found stay word for word.

Tests should pin the keys through ChooseLayout. They should cover `id,last_name,first_name` giving 1 and 2, ﾌﾙﾈｰﾑ giving the combined column, and 姓（漢字）,名（漢字） giving 0 and 1. An option written with ｶﾞ or ﾊﾟ against a full-width header covers the marks, and one with ﾀﾞ covers the byte carry. For the options, I want the exact match winning over a looser one, the ambiguity error listing both columns, and `-` refused beside an empty header cell.

@@ -3,7 +3,9 @@
  * ChooseLayout normalises the first row with HeaderKey, finds each use among the known column
  * names with FindKnown, decides whether that row is a header, resolves each column option with
  * ResolveColumn and fills in what is still missing. DescribeLayout then reports the choice in one
- * line. Column indices count from 0, with -1 for an unused column; -2 is used only inside
+ * line. Two spellings of a column name are the same when HeaderKey gives them the same key: for
+ * the known names, and for a name an option gives when no cell matches it as written. Column
+ * indices count from 0, with -1 for an unused column; -2 is used only inside
  * ChooseLayout, as ResolveColumn's failure mark.
  */
 #include "cli/batch/TableInput.h"
@@ -20,26 +22,93 @@
 // trimmed.
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
+// The full-width forms of U+FF61..U+FF9F, the half-width katakana with their punctuation and
+// marks, in code order. Every character of the kana tables takes KanaBytes bytes of UTF-8.
+constexpr std::size_t KanaBytes = 3;
+constexpr std::string_view WideKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホ"
+    "マミムメモヤユヨラリルレロワン゛゜";
+static_assert(WideKana.size() == 63 * KanaBytes);
+
+// Indices in WideKana of the marks that half-width text writes after a kana.
+constexpr int VoicedMark = 61;
+constexpr int SemiVoicedMark = 62;
+
+// Consecutive kana of WideKana, from index `first`, that make one character with `mark`, and
+// those characters in the same order.
+struct MarkedKana {
+    int mark;
+    int first;
+    std::string_view forms;
+};
+constexpr std::array<MarkedKana, 4> MarkedKanaRuns = {{
+    {VoicedMark, 18, "ヴ"},                              // from ウ
+    {VoicedMark, 21, "ガギグゲゴザジズゼゾダヂヅデド"},  // from カ to ト
+    {VoicedMark, 41, "バビブベボ"},                      // from ハ to ホ
+    {SemiVoicedMark, 41, "パピプペポ"},
+}};
+
+// What a header cell may add to a known name, as HeaderKey writes it:
+// "姓（漢字）" is recognised as "姓".
+constexpr std::string_view KanjiRemark = "(漢字)";
+
 // The column names a header is recognised by, for each use, as HeaderKey
-// writes them.
+// writes them and without KanjiRemark.
 constexpr std::array<std::string_view, 6> SurnameNames = {"姓",      "名字",     "苗字",
                                                           "surname", "lastname", "familyname"};
 constexpr std::array<std::string_view, 4> GivenNames = {"名", "given", "givenname", "firstname"};
 // A given name beside a surname column, else both names.
 constexpr std::array<std::string_view, 1> NameOrGivenNames = {"名前"};
-// The entries are written as HeaderKey leaves a cell, so a header cell "氏名（漢字）" with full-width
-// parentheses matches "氏名(漢字)", and "Full Name" matches "fullname".
-constexpr std::array<std::string_view, 6> NameNames = {"氏名",       "お名前", "フルネーム",
-                                                       "氏名(漢字)", "name",   "fullname"};
+// The entries are written as HeaderKey leaves a cell, so a header cell "ﾌﾙﾈｰﾑ" in half width
+// matches "フルネーム", and both "Full Name" and "full_name" match "fullname".
+constexpr std::array<std::string_view, 5> NameNames = {"氏名", "お名前", "フルネーム", "name",
+                                                       "fullname"};
 constexpr std::array<std::string_view, 2> StyleNames = {"画数式", "style"};
 
+// The index in WideKana of the half-width katakana that starts the text, or -1.
+int HalfKanaIndex(std::string_view text) {
+    if (text.size() < KanaBytes || static_cast<unsigned char>(text[0]) != 0xEF) return -1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // EF BD A1..EF BD BF are the first 31 characters, EF BE 80..EF BE 9F the rest.
+    if (second == 0xBD && third >= 0xA1 && third <= 0xBF) return third - 0xA1;
+    if (second == 0xBE && third >= 0x80 && third <= 0x9F) return third - 0x80 + 31;
+    return -1;
+}
+
+// Appends the full-width form of the half-width katakana that starts the text, as one character
+// with the mark after it where the two make one (ｶﾞ gives ガ). Returns the bytes read: 0, with
+// nothing appended, when the text starts with anything else.
+std::size_t AppendWideKana(std::string_view text, std::string& key) {
+    const int kana = HalfKanaIndex(text);
+    if (kana < 0) return 0;
+    const int mark = HalfKanaIndex(text.substr(KanaBytes));
+    for (const MarkedKana& run : MarkedKanaRuns) {
+        if (mark != run.mark || kana < run.first) continue;
+        const std::size_t at = static_cast<std::size_t>(kana - run.first) * KanaBytes;
+        if (at >= run.forms.size()) continue;
+        key += run.forms.substr(at, KanaBytes);
+        return 2 * KanaBytes;
+    }
+    key += WideKana.substr(static_cast<std::size_t>(kana) * KanaBytes, KanaBytes);
+    return KanaBytes;
+}
+
+// The ASCII characters that only separate the words of a column name.
+bool IsDropped(int c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
 // A header cell as it is compared: without spaces (ASCII and U+3000),
-// full-width ASCII as ASCII, in lower case.
+// underscores and hyphens, full-width ASCII as ASCII, half-width katakana
+// as full-width, in lower case.
 std::string HeaderKey(std::string_view cell) {
     std::string key;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const auto c = static_cast<unsigned char>(cell[i]);
-        if (c == ' ' || c == '\t') continue;
+        if (IsDropped(c)) continue;
         // Skips all three bytes of U+3000; the loop's ++i supplies the last one.
         if (cell.substr(i).starts_with(IdeographicSpace)) {
             i += IdeographicSpace.size() - 1;
@@ -54,11 +123,16 @@
                 // giving 0x21 + 0 + 0x2D = 0x4E, 'N', which is then lowered to 'n'. EF BD 80 gives
                 // 0x21 + 0x40 - 1 = 0x60.
                 const int ascii = 0x21 + (second - 0xBC) * 0x40 + (third - 0x81);
-                key.push_back(static_cast<char>(std::tolower(ascii)));
+                if (!IsDropped(ascii)) key.push_back(static_cast<char>(std::tolower(ascii)));
                 i += 2;
                 continue;
             }
         }
+        // Here too the loop's ++i supplies the last byte.
+        if (const std::size_t read = AppendWideKana(cell.substr(i), key); read > 0) {
+            i += read - 1;
+            continue;
+        }
         // Any other byte, including each byte of other multibyte characters, is lowered on its
         // own.
         key.push_back(static_cast<char>(std::tolower(c)));
@@ -66,11 +140,14 @@
     return key;
 }
 
+// The first column whose key is one of the names, with or without KanjiRemark; -1 when none is.
 template <std::size_t N>
 int FindKnown(const std::vector<std::string>& keys, const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string_view key = keys[i];
+        if (key.ends_with(KanjiRemark)) key.remove_suffix(KanjiRemark.size());
         for (const std::string_view name : names) {
-            if (keys[i] == name) return static_cast<int>(i);
+            if (key == name) return static_cast<int>(i);
         }
     }
     return -1;
@@ -81,9 +158,32 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The column an option names: a number from 1, or a header name.
-int ResolveColumn(const std::string& value, const TableLayout& layout, bool impliedHeader,
-                  const char* option, std::string& error) {
+// The columns whose key is `key`. An empty key names no column, so that an option such as "-"
+// does not pick a column without a name.
+std::vector<int> ColumnsWithKey(const std::vector<std::string>& keys, const std::string& key) {
+    std::vector<int> columns;
+    if (key.empty()) return columns;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) columns.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
+
+// A column as messages show it: "2列目", followed by its name "「姓」" when there is a header.
+std::string ColumnLabel(const TableLayout& layout, int index) {
+    std::string label = std::to_string(index + 1) + "列目";
+    const auto i = static_cast<std::size_t>(index);
+    if (layout.header && i < layout.columnNames.size()) {
+        label += "「" + std::string(TrimCell(layout.columnNames[i])) + "」";
+    }
+    return label;
+}
+
+// The column an option names: a number from 1, or a header name. `keys` are the HeaderKeys of
+// the first row.
+int ResolveColumn(const std::string& value, const TableLayout& layout,
+                  const std::vector<std::string>& keys, bool impliedHeader, const char* option,
+                  std::string& error) {
     // A value that parses whole as an int is a column number. "1a", or a number too large for int,
     // falls through and is looked up as a header name.
     int number = 0;
@@ -108,6 +208,19 @@
     if (layout.header) {
         for (std::size_t i = 0; i < layout.columnNames.size(); ++i) {
             if (TrimCell(layout.columnNames[i]) == TrimCell(value)) return static_cast<int>(i);
+        }
+        // No cell is the name as written, so another spelling of it counts if only one column
+        // has it.
+        const std::vector<int> alike = ColumnsWithKey(keys, HeaderKey(value));
+        if (alike.size() == 1) return alike.front();
+        if (!alike.empty()) {
+            error = std::string(option) + " " + value + ": ";
+            for (const int column : alike) {
+                if (column != alike.front()) error += "、";
+                error += ColumnLabel(layout, column);
+            }
+            error += "のどれを指すのか決まりません（列の番号で指定してください）";
+            return -2;
         }
         error = std::string(option) + " " + value +
                 (impliedHeader ? ": "
@@ -242,7 +355,7 @@
           std::tuple{&options.nameColumn, knownName, &layout.name, "--name-column"},
           std::tuple{&options.styleColumn, knownStyle, &layout.style, "--style-column"}}) {
         if (!value->empty()) {
-            *column = ResolveColumn(*value, layout, impliedHeader, option, error);
+            *column = ResolveColumn(*value, layout, keys, impliedHeader, option, error);
             // -2 is ResolveColumn's failure mark; error already holds the message.
             if (*column == -2) return std::nullopt;
         } else if (byName) {
@@ -280,11 +393,7 @@
         first = false;
         text += use;
         text += ": ";
-        text += std::to_string(index + 1) + "列目";
-        const auto i = static_cast<std::size_t>(index);
-        if (layout.header && i < layout.columnNames.size()) {
-            text += "「" + std::string(TrimCell(layout.columnNames[i])) + "」";
-        }
+        text += ColumnLabel(layout, index);
     };
     column("氏名", layout.name);
     column("姓", layout.surname);
